Some window tests do not end cleanly when one of their checks fails. If do it does not run in the modal window, or a check on Apply fails in the look-up window, the step returns with that window still open, and the test then waits for a user who is not there. If the docked-bus test stops at its first check, the window is still a child of a temporary host. A failed check should be reported as a failure, and the remaining tests should still run. Also cover a modal window in which neither do it nor apply can run.

These tests check behaviour correctly as long as every check passes. The trouble starts when one fails, because the code that puts the window back into a safe state is either skipped or does not exist. I see two forms of this: a modal window that stays open, and a window that is still parented to a local `QWidget`.

In the modal do-it test, the step passed to `InModal` calls `ExecuteIndex(baDoIt)` inside an `EXPECT_TRUE`, and nothing after that call closes the window. The test relies on do it to close it. `ShowModal` runs a modal loop and probably returns only once the window is closed, so if do it is refused, the `EXPECT_EQ` around `ShowModal` is never evaluated. I have not checked whether `InModal` closes a window that its step leaves open, but I assume it does not.

The look-up step has the same weakness by a shorter route. It uses `ASSERT_TRUE(Shown(list, baApply))` and `ASSERT_TRUE(Enabled(list, baApply))` inside the lambda. A failed `ASSERT_TRUE` there returns from the lambda only, not from the test, so control goes back to the modal loop with the look-up window still visible.

The docked test fails differently. It creates `QWidget host` on the stack, calls `window->setParent(&host)`, and then has an `ASSERT_FALSE(bus->IsFloating())` before the matching `window->setParent(nullptr)`. If that assertion fails, the function returns, `host` is destroyed, and Qt deletes its child widgets with it. The fixture's `window` is one of them. The fixture probably still uses or frees `window` when it tears down, so one failed check can become a crash that takes the other tests with it.

Softening the `ASSERT` lines to `EXPECT` would not solve this. The do-it step already uses `EXPECT_TRUE` and can still leave the window open, and it would also weaken checks that rightly stop a step. Writing a close by hand before each possible exit is easy to forget with the next check. What I need is cleanup tied to leaving the scope, and `qScopeGuard` from Qt does exactly that. The file already uses Qt, so the only new requirement is the `QScopeGuard` header.

For the modal steps I put the rule into one fixture helper, `CloseWhenLeft`. It returns a guard that calls `modal->close()` when the step ends, but only if `modal->isVisible()` is still true. That condition matters: after a successful do it, a second close could interfere with the OK result. `AfterDoIt` is documented as the point where the window closes with OK, and I expect the window to be hidden by the time `ExecuteIndex` returns. I therefore add `EXPECT_FALSE(modal->isVisible())` right after the call, so this assumption is checked rather than silently relied on.

Take the do-it step with `ExecuteIndex(baDoIt)` returning `false`. Under the present lines the `EXPECT_TRUE` records a failure, the step returns with the window open, and `ShowModal` keeps waiting. Under the new lines the same failure is recorded, the visibility check fails as well, and the guard finds the window visible and closes it. `ShowModal` then returns a value that should differ from `mrOk`, which is reported too, and the test ends. When `ExecuteIndex` returns `true` and the window is hidden, the guard does nothing and `mrOk` is still expected.

In the docked test I use an inner block. `host` is declared first, then the window is parented to it, then the guard is created. Locals are destroyed in reverse order, so the guard calls `setParent(nullptr)` before the destructor of `host` runs. Suppose `bus->IsFloating()` wrongly returns `true` while the window is docked. Today the return destroys `host` together with `window`; with the guard the window is detached first and survives, and the test simply fails.

The normal path needs the same detachment halfway through, because the second half of the test expects both actions to be shown again. Ending the block provides it, so one guard serves both exits and no second `setParent(nullptr)` is needed. After the block I check that `window->parentWidget()` is null and that the bus floats. The second condition already follows from the later checks, since do it and apply are shown only while the bus floats, but stating it makes a failure easier to read.

The guard itself deserves a test on a path where it has to act, since in the passing do-it test it should stay idle. I do not want to break a check on purpose, so I use a legitimate case: a sub-window over the shop bus with no task, handler or host. Both `ExecuteIndex(baDoIt)` and `ExecuteIndex(baApply)` must return `false` there, because an action runs only when it is enabled. The window must still be visible at that point, and then the guard closes it.

That test can expect only that the result of `ShowModal` is not `mrOk`. The exact value for a plain close is not something I want to fix here. I also avoid touching `sub` after `ShowModal` returns, because a window closed this way may have released its bus or itself. The visibility is therefore stored in a local variable inside the step and checked afterwards. I add no task to the bus in this test, so that closing the window has no unsaved change to consider.

In the look-up step the guard goes directly in front of the first `ASSERT_TRUE`, so the two assertions and the checks that follow them are covered. The existing checks keep their strictness, and none is removed. If the look-up window is closed by the guard, later expectations of that test may fail as well, which is acceptable because the first failure already names the cause.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -48,6 +49,14 @@
         sub->MainDataBus()->URL()->SetFullPath(busFile);
         EXPECT_TRUE(sub->OpenMainBus(false));
         return sub;
+    }
+    /// Closes the modal window at the end of the step that works in it, when it is still open
+    /// then (a check failed and do it did not close it): its modal loop would wait for ever.
+    static auto CloseWhenLeft(TKestrom *modal)
+    {
+        return qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
     }
 
     TBusActions *actions = nullptr;
@@ -200,13 +209,19 @@
 {
     customers->SetTaskEvent(nteOnDoIt, Task(bus, "DoItTask"));
     customers->SetTaskEvent(nteOnApply, Task(bus, "ApplyTask"));
-    QWidget host;
-    window->setParent(&host);
-    ASSERT_FALSE(bus->IsFloating());
-    actions->UpdateDoItApply();
-    EXPECT_FALSE(Shown(actions, baDoIt));
-    EXPECT_FALSE(Shown(actions, baApply));
-    window->setParent(nullptr);
+    {
+        QWidget host;
+        window->setParent(&host);
+        // The window leaves the host before the host goes, also when a check ends the test: a
+        // widget frees its children with it.
+        const auto undock = qScopeGuard([this] { window->setParent(nullptr); });
+        ASSERT_FALSE(bus->IsFloating());
+        actions->UpdateDoItApply();
+        EXPECT_FALSE(Shown(actions, baDoIt));
+        EXPECT_FALSE(Shown(actions, baApply));
+    }
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_TRUE(bus->IsFloating());
     actions->UpdateDoItApply();
     EXPECT_TRUE(Shown(actions, baDoIt));
     EXPECT_TRUE(Shown(actions, baApply));
@@ -267,6 +282,26 @@
     shown->SetHostNode(nullptr);
 }
 
+// Without a task, a handler or a host neither action runs, so neither closes the modal window:
+// it is open until the step ends, and its result is not OK.
+TEST_F(DoItActionsTest, AModalWindowStaysOpenWhenNeitherCanRun)
+{
+    TKestrom *sub = SubWindow();
+    sub->BusActions()->UpdateDoItApply();
+    bool openAtTheEnd = false;
+    InModal([&](TKestrom *modal) {
+        const auto closing = CloseWhenLeft(modal);
+        TBusActions *list = modal->BusActions();
+        list->UpdateActions();
+        for (int index : {baDoIt, baApply})
+            EXPECT_FALSE(list->ExecuteIndex(index)) << index;
+        openAtTheEnd = modal->isVisible();
+    });
+    EXPECT_NE(sub->ShowModal(), mrOk);
+    EXPECT_TRUE(m_reached);
+    EXPECT_TRUE(openAtTheEnd) << "an action that did not run closes nothing";
+}
+
 TEST_F(DoItActionsTest, DoItInAModalWindowRunsTheTaskAndClosesWithOk)
 {
     TKestrom *sub = SubWindow();
@@ -277,9 +312,11 @@
     subCustomers->SetTaskEvent(nteOnDoIt, doIt);
     sub->BusActions()->UpdateDoItApply();
     InModal([&](TKestrom *modal) {
+        const auto closing = CloseWhenLeft(modal);
         EXPECT_EQ(modal, sub);
         modal->BusActions()->UpdateActions();
         EXPECT_TRUE(modal->BusActions()->ExecuteIndex(baDoIt));
+        EXPECT_FALSE(modal->isVisible()) << "do it closes it, not the end of the step";
     });
     EXPECT_EQ(sub->ShowModal(), mrOk);
     EXPECT_TRUE(m_reached);
@@ -335,6 +372,8 @@
         // The window settles: its grid takes the focus and so shows the pick.
         QCoreApplication::processEvents();
         list->UpdateActions();
+        // A failed assertion leaves this step only, not the window's modal loop.
+        const auto closing = CloseWhenLeft(modal);
         ASSERT_TRUE(Shown(list, baApply));
         ASSERT_TRUE(Enabled(list, baApply));
         EXPECT_TRUE(list->ExecuteIndex(baApply));
